The test for a temporary folder whose disk cannot be asked is meant to prove that the operator reads one debug line and nothing else. Today it would still pass if a free-space message also went out through the log channel handed to the report. It should fail in that case, whether the warning threshold is zero or the largest possible, and still prove that the debug line reaches the application log without that channel.

folderWithoutDiskIsOneDebugLine points TMPDIR at /no/such/folder, creates a LoggedObject, records the application log and compares all recorded lines with a single DEBUG entry. The comparison itself is strict, but the recording is incomplete. RecordedLog listens only to MessageHandler, and a LoggedObject reaches MessageHandler only through a sink such as LoggerBridge. Nothing binds one to object here, so anything that report sends through object is lost before the QCOMPARE sees it.

Take a faulty report that writes "Failed to check available disk space" to the application log and then carries on, sending a warning about the remaining space through object. Under the present lines log.lines() holds only the DEBUG entry, so the test passes. With a LoggerBridge bound to object, the warning is recorded too, log.lines() holds two entries and the QCOMPARE fails. That is the mistake this test ought to catch, because TempFolderSpace promises one DEBUG line in the application log and nothing else for such a folder.

Simply binding the bridge in the existing body would close that hole but open another. If the DEBUG line ever moved to object, a bound bridge would forward it and the recorded list would look the same, although the line would no longer be written to the application log directly. The unbound arrangement is what proves that today, so I keep it as a row of its own and add bound rows beside it. A separate recording sink derived from LoggerInterface could tell the two routes apart in one run, but it needs a new class with its own write and destructor, which is a lot for a yes-or-no question. A data function with a channelBound column is smaller and leaves the final comparison as it is.

The threshold matters for the same reason. The present call uses TempFolderSpace(0), and with that value a bogus free-space figure above zero would come out as plenty of room. With the largest quint64 every figure is at or below the threshold, so the same slip would come out as a warning instead. I therefore run the bound case with both values. The promise for a folder without a disk does not depend on the threshold, so the expected list is identical in all three rows.

The bridge is constructed in every row and only bound when channelBound is true. It is declared after object, so it is destroyed first and unbinds itself while the handler still exists. RecordedLog is created after the binding and before the report, which means it captures just what the report produces. The exact list comparison should pin the level, the text and the count in each row, and the row names should tell whoever reads a failure which route or threshold let an extra line through. Nothing outside this test has to change.

@@ -21,6 +21,7 @@
     void cleanup();
     void reportsByThreshold_data();
     void reportsByThreshold();
+    void folderWithoutDiskIsOneDebugLine_data();
     void folderWithoutDiskIsOneDebugLine();
 
 private:
@@ -75,12 +76,30 @@
                  qPrintable(line));
 }
 
+void tst_TempFolderSpace::folderWithoutDiskIsOneDebugLine_data()
+{
+    QTest::addColumn<bool>("channelBound");
+    QTest::addColumn<quint64>("warningBytes");
+    // Unbound, the object's channel reaches no sink: the line is written to the application log itself.
+    QTest::newRow("channel unbound") << false << quint64(0);
+    // Bound, a line about the free space sent through the channel would be recorded as well.
+    QTest::newRow("channel bound, no space is too little") << true << quint64(0);
+    QTest::newRow("channel bound, any space is too little") << true << std::numeric_limits<quint64>::max();
+}
+
 void tst_TempFolderSpace::folderWithoutDiskIsOneDebugLine()
 {
+    QFETCH(bool, channelBound);
+    QFETCH(quint64, warningBytes);
     qputenv("TMPDIR", "/no/such/folder");
+
     LoggedObject object(QStringLiteral("start-up"));
+    LoggerBridge bridge;
+    if (channelBound)
+        bridge.bind(object);
     const RecordedLog log;
-    TempFolderSpace(0).report(object);
+    TempFolderSpace(warningBytes).report(object);
+
     QCOMPARE(log.lines(), QStringList{QStringLiteral("DEBUG|Failed to check available disk space")});
 }
 
